The eval and deal tests mostly check a status or printed numbers. They say little about what the caller's variables hold afterwards. No case gives deal char values or inputs of different sizes, checks the outputs after a refused deal, or copies one input to several outputs directly on the stack. Eval lacks cases for a nested eval, for a function whose variable names also exist in the base workspace, and for what remains after a failed or malformed text or a non-char argument. Please cover these, because a mistake there would silently corrupt user variables.

The existing deal test covers the basic contract with double scalars: three inputs for two outputs print "1 2", and two inputs for three outputs give kTooManyArgout. A double scalar takes one data cell, so every value in those lines has the same size. If deal computed a data position from the wrong value's size, these lines could still pass. The error case also stops at the status and never looks at p, q and r again.

Char values are the simplest way to vary the size. fprintf with %s is already used with lasterr in this test class, so I need no new way of reading results. I use one char value copied to two outputs, a char value, a scalar and a second char value distributed to three, and a surplus char input. For `[p, q] = deal(4, 'abc', 'dropped')` the output should be "4 abc". Matrices would vary the size too, but they would bring indexing or the way fprintf spreads elements into a test that is about deal.

For the refused call I give p, q and r the values 5, 6 and 7 on one line, run `[p, q, r] = deal(1, 2);` on the next, and print on a third. Under the present lines the only fact checked is the status, so an implementation that stored 1 and 2 before failing would pass. With the new case it would print "1 2 7" instead of the expected "5 6 7". The fixture unwinds the frames of an uncaught error back to the base workspace, so the third line can still read the variables.

The stack-level test calls core::deal directly, but only with nargout -1. It confirms that popping the result brings descTop back to where it started. I want the same check for several outputs, because every copy needs its own descriptor and its own data. One input of 4 with nargout 3 should leave three descriptors of three words each, hence top + 9, and each of them should read 4. After the three pops I compare dataTop with its earlier value, which catches a copy whose recorded size does not match the cells it took. I keep the surplus-input case at the KVX text level, where the observable result is simply what p and q receive.

The eval tests before the function case let eval call deal, but not eval itself. A nested eval is a case of its own, because the inner text is compiled while the outer text is running, and both must reach the caller's workspace. I assign a variable through two levels and read it on the next line, since the compiler decides between variables and functions when it compiles a line. I also return a value through two levels, where `eval('eval(''6 * 7'')')` should give 42. That pins the passing of the requested output count as well as the choice of workspace.

The function test shows that eval inside f can read x and assign r, since f(21) prints 42. It does not show that the base workspace is left alone, because no base variable of those names is set there. If the assignment went to both workspaces, the printed 42 would be the same. In the new case the base workspace holds r = 1 and x = 5 before y = f(21), and the expected text is "1 5 42". A leaked assignment would turn the first number into 42.

The error tests check that an error inside eval reaches the surrounding catch, both for a run-time error and for a malformed text. These two failures should leave different states behind, and nothing records that. A run-time error stops the text at the failing statement, so earlier assignments stand and later ones never happen. A text that does not compile should not run at all, because evalInstruction compiles the text before it points the program counter at it.

For the run-time case, n and m both start at 1 and the text is `n = 2; error('stop'); m = 2;`. The expected output is "stop 2 1": the message from lasterr, the new n and the old m. For the malformed case the text is `n = 2; m = (1`, with a valid first statement in front of the unclosed parenthesis. The present syntax case uses only `x = (1`, so it cannot tell whether a valid beginning would have run. The new one expects "syntax 1", and an implementation that compiled and ran statement by statement would print "syntax 2".

The wrong-type test for eval(3) also checks a status and nothing else. I add the caught form, with w set to 8 beforehand, and expect "caught 8". Then a further line runs `eval('w = w + 1;')` and prints 9, which shows that a refused eval does not disturb the next one. I use the same numeric argument as the existing check and do not extend the list to other kinds, because the exact status for those would be a guess.

I considered asserting descTop after whole command lines as a general leak check. The base workspace keeps its slots and names on the descriptor stack, so its size probably changes when the workspace grows, and such a check could fail for a legitimate reason. The direct call to core::deal has no such problem, so the exact stack accounting belongs there.

All the existing checks stay as they are, and the new ones go beside the cases they deepen. Each expected text follows from the order of the statements in its own line of KVX or from behaviour that a neighbouring check already establishes. The helpers are the ones in use here: run, capturedOut, topScalar, pushDouble and popValue. The change therefore needs no further include and touches nothing in the engine.

@@ -38,6 +38,23 @@
     EXPECT_EQ(run("[p, q, r] = deal(1, 2);"), kTooManyArgout);
 }
 
+TEST_F(EvalDealTest, DealKeepsValuesOfDifferentKindsAndSizesApart) {
+    EXPECT_EQ(run("[p, q] = deal('abc'); fprintf('%s %s', p, q)"), kOk);
+    EXPECT_EQ(capturedOut(), "abc abc");
+    EXPECT_EQ(run("[p, q, r] = deal('abc', 4, 'de'); fprintf('%s %g %s', p, q, r)"), kOk);
+    EXPECT_EQ(capturedOut(), "abc 4 de");
+    // A surplus input is dropped, whatever its size.
+    EXPECT_EQ(run("[p, q] = deal(4, 'abc', 'dropped'); fprintf('%g %s', p, q)"), kOk);
+    EXPECT_EQ(capturedOut(), "4 abc");
+}
+
+TEST_F(EvalDealTest, DealWithTooFewInputsAssignsNothing) {
+    EXPECT_EQ(run("p = 5; q = 6; r = 7;"), kOk);
+    EXPECT_EQ(run("[p, q, r] = deal(1, 2);"), kTooManyArgout);
+    EXPECT_EQ(run("fprintf('%g %g %g', p, q, r)"), kOk);
+    EXPECT_EQ(capturedOut(), "5 6 7");
+}
+
 TEST_F(EvalDealTest, DealOfNothingForOneOptionalOutputIsVoid) {
     // Stack-level: nargout -1 and no input pushes the void value.
     const int32_t top = ctx->descTop;
@@ -53,6 +70,19 @@
     EXPECT_EQ(ctx->descTop, top);
 }
 
+TEST_F(EvalDealTest, DealLeavesOneStackValueForEachOutput) {
+    const int32_t top = ctx->descTop;
+    const auto cells = ctx->dataTop;
+    ASSERT_EQ(pushDouble(ctx, 4), kOk);
+    EXPECT_EQ(core::deal(ctx, 1, 3), kOk);
+    ASSERT_EQ(ctx->descTop, top + 9);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(topScalar(), 4);
+        popValue(ctx);
+    }
+    EXPECT_EQ(ctx->dataTop, cells);
+}
+
 TEST_F(EvalDealTest, EvalAssignsInTheCallersWorkspaceAndReturnsValues) {
     // The compiler decides variables from functions when it compiles a
     // line: a variable that eval creates is seen by the next line.
@@ -65,9 +95,24 @@
     EXPECT_EQ(capturedOut(), "1 2");
 }
 
+TEST_F(EvalDealTest, EvalInsideEvalReachesTheSameWorkspace) {
+    EXPECT_EQ(run("eval('eval(''deep = 3;'');');"), kOk);
+    EXPECT_EQ(run("fprintf('%g', deep)"), kOk);
+    EXPECT_EQ(capturedOut(), "3");
+    EXPECT_EQ(run("v = eval('eval(''6 * 7'')'); fprintf('%g', v)"), kOk);
+    EXPECT_EQ(capturedOut(), "42");
+}
+
 TEST_F(EvalDealTest, EvalInsideAFunctionUsesItsWorkspace) {
     EXPECT_EQ(run("function r = f(x)\n r = 0;\n eval('r = x * 2;');\nendfunction\nfprintf('%g', f(21))"), kOk);
     EXPECT_EQ(capturedOut(), "42");
+}
+
+TEST_F(EvalDealTest, EvalInsideAFunctionLeavesTheBaseVariablesAlone) {
+    // The base workspace has an "r" and an "x" of its own.
+    EXPECT_EQ(run("function r = f(x)\n r = 0;\n eval('r = x * 2;');\nendfunction\n"
+                  "r = 1; x = 5; y = f(21); fprintf('%g %g %g', r, x, y)"), kOk);
+    EXPECT_EQ(capturedOut(), "1 5 42");
 }
 
 TEST_F(EvalDealTest, EvalErrorsAreCaughtAroundTheEval) {
@@ -75,6 +120,20 @@
     EXPECT_EQ(capturedOut(), "inner|1");
     EXPECT_EQ(run("try\n eval('x = (1');\ncatch\n fprintf('syntax')\nend"), kOk);
     EXPECT_EQ(capturedOut(), "syntax");
+}
+
+TEST_F(EvalDealTest, EvalThatFailsKeepsWhatItHasAssigned) {
+    // The statements before the error have run, those after it have not.
+    EXPECT_EQ(run("n = 1; m = 1;\ntry\n eval('n = 2; error(''stop''); m = 2;');\n"
+                  "catch\n fprintf('%s ', lasterr)\nend\nfprintf('%g %g', n, m)"), kOk);
+    EXPECT_EQ(capturedOut(), "stop 2 1");
+}
+
+TEST_F(EvalDealTest, EvalOfAMalformedTextRunsNoneOfIt) {
+    // The whole text is compiled first, so its valid beginning does not run.
+    EXPECT_EQ(run("n = 1;\ntry\n eval('n = 2; m = (1');\n"
+                  "catch\n fprintf('syntax ')\nend\nfprintf('%g', n)"), kOk);
+    EXPECT_EQ(capturedOut(), "syntax 1");
 }
 
 TEST_F(EvalDealTest, EvalKeepsTheVariablesOfTheRunningLineInPlace) {
@@ -88,6 +147,11 @@
 
 TEST_F(EvalDealTest, EvalOfANonCharValueIsAWrongType) {
     EXPECT_EQ(run("eval(3)"), kWrongType47);
+    // The error can be caught, and the variables serve the next eval.
+    EXPECT_EQ(run("w = 8;\ntry\n eval(3)\ncatch\n fprintf('caught ')\nend\nfprintf('%g', w)"), kOk);
+    EXPECT_EQ(capturedOut(), "caught 8");
+    EXPECT_EQ(run("eval('w = w + 1;'); fprintf('%g', w)"), kOk);
+    EXPECT_EQ(capturedOut(), "9");
 }
 
 TEST_F(EvalDealTest, EvalThenCodeAfterItContinues) {
